A configuration text can sometimes be read two ways. With a four-digit cup count, an incremental tare step of "1" and a magnet time of 00, its end can pass for a magnet time of 100. The reading with the usual base width then wins, and the simulator quietly takes a cup count cut to three digits and shifted fields after it.

When competing readings both fit, please prefer the one whose magnet flag is 0 or 1 and whose widened cup count has no leading zero. Otherwise keep today's preference. Texts accepted today must stay accepted.

parseInstallation tries three tail lengths and asks readWithTail for one reading per length. As soon as a reading leaves the base at kBaseLength, it is returned; otherwise the first valid reading is kept in fallback. The choice between two valid readings therefore rests on the width of the base and the order of the attempts. What the fields contain plays no part in it.

That is a weak basis, because two readings can both be made of digits. The cup count sits near the front, so one more or one fewer cup digit shifts the fields that follow it by one character. A shifted field is still a number, and FieldReader has no reason to object to it. The tail does not settle the matter either, since the tare mode may be a digit from "1" to "6" and so looks like any other digit.

A concrete text shows the problem. Take 2 lines, 10 exits, 1200 cups, encoder zero 05, a first read start of 10, a fourth weight factor of 1023, magnet flag 1, magnet opening 30, a last exit distance of 45, tare mode "1" and magnet time 00. The base is 104 characters and the whole text is 107. With the usual three-character tail, the reading is right, but it only goes into fallback because its base is one character wider than usual.

The next attempt takes four characters, "5100", as tare mode "5" and magnet time 100. Its base is exactly 103 characters, so the present code returns it. The caller gets 120 cups and encoder zero 0. The flag field lands on the "3" that ends 1023, so fullMagnets becomes false, and magnetOpening becomes 13. ControllerCommands.cpp only tests whether parseInstallation returned something, so nothing at that point tells it that the machine has been set up wrongly.

The flag is the best witness I have. It feeds a bool through a comparison with 1, so a program has no evident reason to write anything but 0 or 1 there, yet today a 3 silently counts as false. The second witness is the cup count. The header says that a count of four or more digits widens its field, so a widened field that starts with "0" has gained width it does not need. I count each of these as a doubt against the reading.

I considered rejecting doubtful readings outright, but that would turn away texts that are accepted today, such as a lone reading with a flag of 2. Nothing here proves that no program sends one. Using the doubts purely to rank readings is gentler: a result still comes back whenever at least one reading is valid, and nothing comes back when none is. With a single valid reading, the outcome is the same as before, because there is nothing to compare it with.

The ranking goes in a small Reading struct that carries the Installation, the number of doubts and whether the base has its usual width. These are facts about the parsing, not about the machine, so they do not belong in Installation, which other files use. isBetter compares doubts first, then prefers the usual base width, and on a full tie leaves the earlier reading in place. The last two steps are exactly today's preference, so they still decide whenever the doubts are equal. The loop can no longer return early, because a later reading may have fewer doubts, but three short passes cost next to nothing.

With the example text, the first reading has no doubts: its cup field starts with "1" and its flag is 1. The second has one doubt because of the flag value 3, so it does not replace the first. The third attempt takes no tail and would need a seven-digit cup count of 1200051, which the kMostCups check refuses. The result is 1200 cups, encoder zero 5, full magnets, opening 30, tare mode "1" and magnet time 0.

The opposite case has to keep working. Take the same settings with 150 cups, tare mode "5" and a real magnet time of 100, which is also 107 characters. The three-character tail gives 1500 cups, and its flag falls on the "3" of the opening, so it has one doubt. The four-character tail gives 150 cups and flag 1, so it has none and wins, as it does today. If the cup count were written as 015, the wider reading would also start its cup field with "0" and collect another doubt.

There are limits I accept. If the fourth weight factor in the first example ended in 0 or 1, both readings would be free of doubts and the usual width would still decide. I could look for further signs, such as exit distances that increase, but that would be guessing at how machines are built. Conversely, a text whose real flag is neither 0 nor 1 can now lose to a wider reading without doubts. I think that is the right way round, since such a flag probably never comes from a working program.

Tests should pin down both 107-character examples with their cup count, encoder zero, flag, tare mode and magnet time, because a shift shows up in several of those at once. A text with a single valid reading and a flag of 2 should still be accepted with fullMagnets false, which guards against the doubts turning into a rejection. One more case should have equal doubts on both sides and expect the reading with the usual base width.

@@ -35,6 +35,8 @@
         return *value;
     }
     bool valid() const { return valid_; }
+    // Whether the next field starts with a zero; false at the end of the text.
+    bool zeroAhead() const { return position_ < text_.size() && text_[position_] == '0'; }
 
 private:
     std::string_view text_;
@@ -42,18 +44,42 @@
     bool valid_ = true;
 };
 
+// One way to read the text, with what is needed to weigh it against another way that also fits.
+struct Reading {
+    Installation installation;
+    // How many fields hold digits the program has no reason to write, a sign of shifted fields.
+    int doubts = 0;
+    // Whether the cup count keeps its usual width.
+    bool usualBase = false;
+};
+
+// Fewer doubts win, then the usual base width; on a full tie the earlier reading stays.
+bool isBetter(const Reading& candidate, const Reading& best) {
+    if (candidate.doubts != best.doubts) {
+        return candidate.doubts < best.doubts;
+    }
+    return candidate.usualBase && !best.usualBase;
+}
+
 // One reading of the text, taking the last tailLength characters as the tare letter and the
 // magnet time (none when tailLength is 0) and giving any extra width to the cup count.
-std::optional<Installation> readWithTail(std::string_view text, std::size_t tailLength) {
+std::optional<Reading> readWithTail(std::string_view text, std::size_t tailLength) {
     if (text.size() < kBaseLength + tailLength) {
         return std::nullopt;
     }
     const std::size_t baseLength = text.size() - tailLength;
-    Installation result;
+    Reading reading;
+    reading.usualBase = baseLength == kBaseLength;
+    Installation& result = reading.installation;
     FieldReader fields(text);
     result.lines = fields.next(1);
     result.exits = fields.next(2);
-    result.cups = fields.next(kCupDigits + (baseLength - kBaseLength));
+    const std::size_t cupDigits = kCupDigits + (baseLength - kBaseLength);
+    // The field is widened only for a count that needs the digits, so it has no leading zero.
+    if (cupDigits > kCupDigits && fields.zeroAhead()) {
+        ++reading.doubts;
+    }
+    result.cups = fields.next(cupDigits);
     result.encoderZero = fields.next(2);
     for (std::size_t line = 0; line < 4; ++line) {
         result.readStart[line] = fields.next(2);
@@ -62,7 +88,12 @@
     for (int& factor : result.weightFactor) {
         factor = fields.next(4);
     }
-    result.fullMagnets = fields.next(1) == 1;
+    const int magnetFlag = fields.next(1);
+    result.fullMagnets = magnetFlag == 1;
+    // Any digit but 0 and 1 counts as "not full", but more likely belongs to another field.
+    if (magnetFlag > 1) {
+        ++reading.doubts;
+    }
     result.magnetOpening = fields.next(2);
     for (int& distance : result.exitDistance) {
         distance = fields.next(2);
@@ -80,25 +111,26 @@
         result.cups > kMostCups) {
         return std::nullopt;
     }
-    return result;
+    return reading;
 }
 
 } // namespace
 
 std::optional<Installation> parseInstallation(std::string_view text) {
-    // A magnet time of 100 or a chain of 1000 cups or more widens the text; the readings are
-    // tried from the most common shape on, and one that keeps the base at its usual width wins.
-    std::optional<Installation> fallback;
+    // A magnet time of 100 or a chain of 1000 cups or more widens the text, and both can fit the
+    // same text when the tare mode is a digit. The readings are tried from the most common shape
+    // on, and the best one wins; doubts only rank the readings and never refuse the text.
+    std::optional<Reading> best;
     for (std::size_t tailLength : {kTailLength, kTailLength + 1, std::size_t{0}}) {
-        auto reading = readWithTail(text, tailLength);
-        if (reading && text.size() - tailLength == kBaseLength) {
-            return reading;
-        }
-        if (reading && !fallback) {
-            fallback = reading;
+        const auto reading = readWithTail(text, tailLength);
+        if (reading && (!best || isBetter(*reading, *best))) {
+            best = reading;
         }
     }
-    return fallback;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->installation;
 }
 
 } // namespace sim
